The reading side of the animated cursor benchmarks is thin. It times one case, a 300-frame file with each frame shown three times, so it says nothing about how reading grows with the frame count or what a file of distinct frames costs. Reading only the first frame, which exists to avoid decoding the rest, is not timed at all. Please measure whole reads of distinct frames at the sizes the writing benchmarks use, with a growth estimate, and first-frame reads at those sizes. Keep the existing read benchmark under its name, and have whole reads report throughput.

Today the reading side is `BM_ReadAni300x128` alone. It builds `Animation(300, 3)`, saves it to memory and times `LoadFromBytes` on the result. The writing side runs distinct and repeated frames at 100, 300 and 1000 frames with `Complexity()`, so a writer that turns quadratic shows up in the fitted curve. A reader with the same fault would only make one number larger, and nobody could tell from that number whether the growth or the constant had changed.

The single case is also the gentler one. With a repeat of 3, `i / repeat` takes only the values 0 to 99, so the 300 frames hold 100 different pictures. The format stores a repeated frame once, so that file should hold 100 stored frames, with the remaining steps filled by copies. A file of distinct frames makes the reader decode a picture for every step, and that cost is not measured. `LoadFirstFrame` is missing altogether, although its contract says that the other stored frames are not decoded. If it started decoding them, it would still return the right frame, so a timing is a natural place to notice the loss.

I turn the body of the existing benchmark into a shared `ReadAni` that takes the frame count and the repeat, in the way `WriteAni` already serves two benchmarks. `BM_ReadAni300x128` becomes a call with 300 and 3, so its name and its input stay the same and earlier timings remain comparable. The new distinct case takes its frame count from `state.range(0)`, at 100, 300 and 1000, and asks for `Complexity()`. I considered a matching series for repeated frames, but its middle size would duplicate `BM_ReadAni300x128` exactly. The distinct run at 300 already sits beside that benchmark for comparison.

The first-frame benchmark stays a separate function, because it calls a different method and its figures mean something else. I leave `Complexity()` off it: the file's structure is still checked, so a small dependence on the frame count is legitimate, and a fitted curve over such short times would probably be mostly noise. The three sizes side by side are enough to show whether the time keeps pace with the frames. I also give it no byte throughput, since counting frames it never decodes would be misleading. Its unit is microseconds, because one 128x128 picture is little work.

Preparing the file moves into a helper, `AnimationFile`, used by both readers. The present code ignores the result of `SaveToBytes`, so a writer failure would surface as "reading failed" and point at the wrong half. The helper calls `SkipWithError("writing failed")` instead. Calling that before the timing loop means the loop body is never entered, so the readers need no extra branch for an empty file. The preparation stays outside the timed loop, as it does now.

For example, `BM_ReadAni300x128` now prints a time and no throughput. Afterwards it also reports bytes, counted as 300 * 128 * 128 * 4, which is 19,660,800 per iteration and follows the formula for decoded pixels that the writer uses. The distinct run at 1000 frames counts 65,536,000 bytes per iteration. It expands to 16,384,000 pixels, well under the reader's default limit of 2^26, so the largest size should load without touching `Limits`. At 1000 frames `k` reaches 999, which the two bytes of the last pixel hold without wrapping, so the frames really are distinct.

The opening comment describes reading as a single case, so it has to name both kinds of read and what growth to expect from each. There is no assertion to add in a benchmark. What a run should confirm is that none of the readers is skipped with an error, that the distinct series fits a linear curve, and that the first-frame time at 1000 frames is nowhere near ten times the time at 100.

@@ -1,7 +1,9 @@
 // Writing animated cursors: 128x128 32-bit frames, all distinct or each shown
-// three times, over 100 to 1000 frames; reading one back. Repeated frames are
-// found through a hash of their pixels, so writing time should grow linearly
-// with the frames, not with their square.
+// three times, over 100 to 1000 frames; reading them back, whole or only the
+// first frame. Repeated frames are found through a hash of their pixels, so
+// writing time should grow linearly with the frames, not with their square.
+// Reading whole should grow linearly too; the first frame alone should cost
+// little however many follow it, as those are not decoded.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +36,15 @@
     return doc;
 }
 
+// The saved Animation, for the readers. When it cannot be written the
+// benchmark is marked as failed and its loop does not run.
+std::vector<std::uint8_t> AnimationFile(benchmark::State& state, int frames, int repeat) {
+    std::vector<std::uint8_t> file;
+    TmyANIIO io(false);
+    if (!io.SaveToBytes(Animation(frames, repeat), file)) state.SkipWithError("writing failed");
+    return file;
+}
+
 void WriteAni(benchmark::State& state, int repeat) {
     const TmyANI doc = Animation(static_cast<int>(state.range(0)), repeat);
     TmyANIIO io(false);
@@ -50,17 +61,34 @@
 BENCHMARK(BM_WriteAniDistinct128)->Arg(100)->Arg(300)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAniRepeats128)->Arg(100)->Arg(300)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_ReadAni300x128(benchmark::State& state) {
-    std::vector<std::uint8_t> file;
+void ReadAni(benchmark::State& state, int frames, int repeat) {
+    const std::vector<std::uint8_t> file = AnimationFile(state, frames, repeat);
     TmyANIIO io(false);
-    io.SaveToBytes(Animation(300, 3), file);
     for (auto _ : state) {
         TmyANI doc;
         if (!io.LoadFromBytes(doc, file)) state.SkipWithError("reading failed");
         benchmark::DoNotOptimize(doc.Count());
     }
+    state.SetComplexityN(frames);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frames * 128 * 128 * 4);
 }
+void BM_ReadAni300x128(benchmark::State& state) { ReadAni(state, 300, 3); }
+void BM_ReadAniDistinct128(benchmark::State& state) { ReadAni(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_ReadAni300x128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAniDistinct128)->Arg(100)->Arg(300)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Only the first frame is decoded. The file's structure is still checked, so
+// the time may creep up with the frames, but must not keep pace with them.
+void BM_ReadAniFirstFrame128(benchmark::State& state) {
+    const std::vector<std::uint8_t> file = AnimationFile(state, static_cast<int>(state.range(0)), 1);
+    TmyANIIO io(false);
+    for (auto _ : state) {
+        TmyANI doc;
+        if (!io.LoadFirstFrame(doc, file)) state.SkipWithError("reading failed");
+        benchmark::DoNotOptimize(doc.Count());
+    }
+}
+BENCHMARK(BM_ReadAniFirstFrame128)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velto
